The function factory tests don't cover putting a new element under a key that is already taken, although a program can redefine a built-in that way. Please cover it. The operator and function lists should follow the new element's type without changing the key count. A formula that is already loaded should keep its old meaning until it is loaded again, because a redefinition must not silently change a running term.

The formula language can be changed while a program runs: `registerObject` on a key that is already present deletes the stored prototype and puts the new element in its place. The tests near the end of the suite finish with the built-in `max` back in force, where `max a + b` becomes `a b + max`. What is missing is the direct case, where a different element takes over `max` while the old one is still registered. Two properties matter there: how the factory classifies the key afterwards, and what happens to a formula parsed with the element that has just been deleted.

For the first property I use a local `FunctionFactory` and replace `max` with an element of type `Element::Operator`. Changing the type is deliberate. Replacing a function with another function would leave both lists identical, so a stale classification would go unnoticed. The built-in language has 39 keys, 10 of them operators and 29 functions. After the replacement the total must still be 39, `max` must stand between `and` and `or` in the operator list, and 28 functions must remain. I also compare the pointer from `getObject` with the one I registered, since the factory takes ownership of that object rather than copying it.

The second property is the more valuable one. Every tree node owns its own copy of its element, so deleting the prototype must not affect a loaded `Function`. If a node ever pointed into the factory instead, a replacement would either change the value of a running term or leave a dangling pointer. To pin this down, I load `max(2, 5) + 1`, which gives 6, and then register a difference under `max`. The membership must still be 6. After `load()` parses the stored formula again, 2 minus 5 plus 1 gives -2. A difference is a better substitute than a minimum because it also depends on the argument order: swapped arguments would give 4.

I finish that case by deregistering `max` and evaluating once more. The term must still give -2, because removing the prototype should matter to the loaded tree no more than replacing it did. I do not load the formula again at that point, since how a missing function parses is a separate question. The membership input is 0.0 throughout and has no influence, as the formula does not use `x`.

The language case has to work on the shared manager's factory, because that is the one `Function` parses with. It therefore declares a `LanguageRestorer` first, so the built-in language returns even when an assertion fails. The list case needs no such care with its own factory. Nothing in the library has to change, and the element constructors accept captureless lambdas turned into function pointers with a leading plus, so no new include is needed either.

@@ -60,6 +60,20 @@
     EXPECT_EQ(10u, factory.availableOperators().size());
     EXPECT_EQ(29u, factory.availableFunctions().size());
     EXPECT_EQ(null, factory.cloneObject("empty"));
+}
+
+TEST(FunctionFactoryTest, ReplacingAnElementUpdatesTheLists) {
+    FunctionFactory factory;
+    // "max" is a built-in function; the element that takes over its key is an operator.
+    Element* replacement = new Element(
+        "max", "Maximum", Element::Operator, +[](scalar a, scalar b) { return a > b ? a : b; }, 70);
+    factory.registerObject("max", replacement);
+    EXPECT_EQ(replacement, factory.getObject("max"));
+    // The key is reused, so the total stays at 39 while "max" moves from one list to the other.
+    EXPECT_EQ(39u, factory.available().size());
+    EXPECT_EQ((std::vector<std::string>{"!", "%", "*", "+", "-", "/", "^", "and", "max", "or", "~"}),
+              factory.availableOperators());
+    EXPECT_EQ(28u, factory.availableFunctions().size());
 }
 
 TEST(FunctionFactoryTest, LogicalOperatorsAreTheRuleKeywords) {
@@ -221,5 +235,27 @@
     EXPECT_EQ("a b + max", function.toPostfix("max a + b"));
 }
 
+// A loaded formula owns copies of its elements, so it changes meaning only when it is loaded again.
+TEST(FunctionFactoryTest, ReplacingAnElementLeavesLoadedFormulasAlone) {
+    const LanguageRestorer restorer;
+    FunctionFactory* factory = FactoryManager::instance()->function();
+    ASSERT_NE(nullptr, factory);
+    Function function("f");
+    function.load("max(2, 5) + 1");
+    EXPECT_DOUBLE_EQ(6.0, function.membership(0.0));
+
+    // A difference, so that the value also shows the order of the arguments.
+    factory->registerObject("max", new Element(
+                                       "max", "Difference", Element::Function,
+                                       +[](scalar a, scalar b) { return a - b; }));
+    EXPECT_DOUBLE_EQ(6.0, function.membership(0.0));
+    function.load();
+    EXPECT_DOUBLE_EQ(-2.0, function.membership(0.0));
+
+    // Removing the prototype does not reach the loaded tree either.
+    factory->deregisterObject("max");
+    EXPECT_DOUBLE_EQ(-2.0, function.membership(0.0));
+}
+
 }  // namespace
 }  // namespace ov::test
